In the layout check tests, only labels can be made, named and placed in one statement. Every other control takes three, repeating its variable each time, so the name and rectangle that the expected faults depend on are scattered through the setup. Naming and placing any control should read as compactly as it does for a label. The controls, their names, their rectangles and the checks stay as they are.

The label helper creates a QLabel, sets its object name, sets its geometry and returns it. The other controls repeat those steps by hand: cmdGo, tabMain, fraQuest, chkOn, fgList and lstNPC each get a constructor line, a setObjectName line and a setGeometry line. These two properties matter most in this file, because the faults name a control by its object name and its rectangle decides whether a caption fits or an edge is crossed. Today a reader has to pick both out of repeated statements, and a copied block with one stale variable would silently rename or move the wrong control.

I take the shared half of label, the naming and placing, and make it a small function template called placed. It takes a control that already exists, its name and its rectangle, and returns the same pointer. The label helper then becomes a single call to it, so these two steps are written in one place. Construction stays at the call site because the constructors differ: CommandButton, CheckBox and Frame take a caption and a parent, while TabControl, FlexGrid and ListBox take only the parent. One function that also constructed the control would need forwarded arguments, which would make the calls harder to read.

It has to be a template rather than a function on QWidget*. The returned pointer is used with its own type afterwards: setTabs on the tab control, setCols and setTextMatrix on the grid, AddItem on the list box. A QWidget* would force a cast at each of those uses. The frame's pointer is also still needed, as the parent of chkOn. The variables cmdGo and inner serve only to set the name and the geometry, so they can go; the parent passed to each constructor still owns the control.

Two examples show that the setup does not change. The button cmdGo gets setGeometry(200, 0, 40, 24) now; with the helper it gets QRect(200, 0, 40, 24), which is the same position and size. The check box chkOn sits at x 90 with width 40 inside a frame 100 pixels wide, so it reaches to 130 both before and after, and it still hangs past the right edge as its comment says. The names now go through QString::fromLatin1 instead of QStringLiteral, as label already does, and for plain ASCII names such as "chkOn" both give the same string.

Order matters a little as well. Each control is still named and placed directly after construction, before tabs, columns or list lines are added, so nothing is resized after it has been filled. No new test is needed, because the existing expectations already pin the result: a wrong name would break the fault texts they search for, and a wrong rectangle would probably make an expected fault disappear. I leave every expectation untouched.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Gives a control the name the faults call it by and its place in its parent; returns the control.
+template <class Control> Control* placed(Control* control, const char* name, QRect place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 QLabel* label(const char* name, const char* text, QRect place, QWidget* parent)
 {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
-    return l;
+    return placed(new QLabel(QString::fromLatin1(text), parent), name, place);
 }
 
 bool has(const std::string& faults, const std::string& fault)
@@ -46,9 +51,7 @@
     QPalette ink = faint->palette();
     ink.setColor(QPalette::WindowText, QColor(60, 60, 80)); // grey on navy
     faint->setPalette(ink);
-    auto* cmdGo = new CommandButton(QStringLiteral("Go to the harbour"), &window);
-    cmdGo->setObjectName(QStringLiteral("cmdGo"));
-    cmdGo->setGeometry(200, 0, 40, 24);
+    placed(new CommandButton(QStringLiteral("Go to the harbour"), &window), "cmdGo", {200, 0, 40, 24});
 
     const std::string faults = layoutFaults(&window);
     EXPECT_TRUE(has(faults, "lblCut \"Password (again):\" needs ")) << faults;
@@ -74,9 +77,7 @@
 {
     QWidget window;
     window.resize(400, 300);
-    auto* tabs = new TabControl(&window);
-    tabs->setObjectName(QStringLiteral("tabMain"));
-    tabs->setGeometry(0, 0, 120, 200);
+    auto* tabs = placed(new TabControl(&window), "tabMain", {0, 0, 120, 200});
     tabs->setTabs(3);
     for (int i = 0; i < 3; ++i)
         tabs->setTabCaption(i, QStringLiteral("Quest Progression %1").arg(i)); // three wide tabs in 120 pixels
@@ -85,24 +86,17 @@
     label("lblC", "ccc", {5, 30, 30, 20}, tabs->page(1)); // on a hidden page: not looked at
     label("lblD", "ddd", {5, 30, 30, 20}, tabs->page(1));
 
-    auto* fra = new Frame(QStringLiteral("Current Quest Progress (otherwise no item)"), &window);
-    fra->setObjectName(QStringLiteral("fraQuest"));
-    fra->setGeometry(130, 0, 100, 100);
-    auto* inner = new CheckBox(QStringLiteral("On"), fra);
-    inner->setObjectName(QStringLiteral("chkOn"));
-    inner->setGeometry(90, 20, 40, 20); // past the frame's right edge
+    auto* fra = placed(new Frame(QStringLiteral("Current Quest Progress (otherwise no item)"), &window), "fraQuest",
+                       {130, 0, 100, 100});
+    placed(new CheckBox(QStringLiteral("On"), fra), "chkOn", {90, 20, 40, 20}); // past the frame's right edge
 
-    auto* grid = new FlexGrid(&window);
-    grid->setObjectName(QStringLiteral("fgList"));
-    grid->setGeometry(240, 0, 150, 100);
+    auto* grid = placed(new FlexGrid(&window), "fgList", {240, 0, 150, 100});
     grid->setCols(2);
     grid->setFixedCols(0);
     grid->setTextMatrix(0, 0, QStringLiteral("SpawnType of the NPC"));
     grid->setColWidth(0, 600);
 
-    auto* lst = new ListBox(&window);
-    lst->setObjectName(QStringLiteral("lstNPC"));
-    lst->setGeometry(0, 210, 100, 80);
+    auto* lst = placed(new ListBox(&window), "lstNPC", {0, 210, 100, 80});
     lst->AddItem(QStringLiteral("1\tA very long name of a monster"));
     window.show();
 
